The frame pacing bench reports the spread of frame-to-frame times, but at the 50 fps cap those times include the wait for the next frame. A frame that barely meets the cap therefore looks the same as one that finishes early, and a drawing slowdown stays hidden until frames start to miss the cap.

Please have the bench also report how long the frames themselves take before waiting, with the same statistics as the frame time line, and how many frames need more than the 20 ms minimum frame time. The existing report lines should keep their wording and meaning.

The loop calls ActOnFrameFindings(RunFrame()) and then waits for as long as TimeToNextFrame() returns something other than 0. The report describes intervals, which are frame-to-frame times, so each sample covers both the frame's work and the wait that follows it. That is the right measure for pacing, but it says nothing about how much of the 20 ms was needed.

Two example frames show the gap. If RunFrame and its findings take 4 ms and the wait takes 16 ms, the interval is 20 ms. If they take 17 ms and the wait takes 3 ms, the interval is again 20 ms. Today a run made of either kind prints a mean and a median of about 20.00 and the same frame rate, although the second has only 3 ms to spare. The cpu line does not settle it either, because it covers the whole process and leaves out time the frame spends blocked, for example in a present.

The missing piece is a clock reading between the work and the wait. I take one right after ActOnFrameFindings returns and store its distance from previous in workTimes. For the first frame previous equals start. For later frames it should be the reading that closed the interval before, since that is what a frame-to-frame time needs, so each work sample is the leading part of its own interval. With the examples above, the new line shows about 4.00 for the first run and 17.00 for the second, while the frame time line stays at 20.00 for both.

I considered deriving the work from the value TimeToNextFrame() first returns, by subtracting it from the minimum frame time. That value is a DWORD in whole milliseconds, and it is 0 for any frame that is already due, so a frame of 21 ms and one of 60 ms would look identical. The performance counter is already used here and has neither limit. I also keep ActOnFrameFindings inside the measured part, because the message loop has to do that work before it can wait as well.

Both series need the same statistics, so the sorting, the sum and the long printf move into one helper, PrintSpread, which takes a label and the samples. It receives the vector by value, because it sorts its copy and the caller's samples should keep their order. It sums before sorting, so the mean adds the values in the same order as today. The label is padded to 22 characters, which is the width that "frame time ms" and its spaces take now, so that line comes out with the same text.

For the count I compare each work sample with MinimumFrameTime, which app/frame_loop.h declares as 20, instead of writing another literal. The comparison is strict: a frame of exactly 20 ms still fits the cap and is not counted, while one of 26 ms is. This count complements the frames under 19.5 ms, which show frames arriving early. The new one shows frames that cannot arrive on time however well the loop waits.

An empty series would break front() and Percentile, but the loop stores a work sample in every pass before anything can end it, so even a very short run has at least one. The extra counter reading and push_back per frame are tiny compared with a frame, and workTimes grows just as intervals already does. The comment at the top lists what the program prints, so it has to mention the new figures too. Anything that reads the output by line position would notice the two additional lines, while a reader that matches on the labels finds the old ones unchanged.

This program needs a real device and a desktop, so I would check it by its own output and not by fixed numbers. The mean work must not exceed the mean frame time, because each work sample is part of its interval. If the work line's max is clearly below 20, the count of frames over the minimum must be 0, and if its min is clearly above 20, the count must equal the number of frames.

@@ -1,7 +1,8 @@
 // Frame pacing of the real frame driver: runs RunFrame on a real device
 // presenting into the desktop window, with the camera touring without a
 // stop so every frame is drawn, and prints the frame rate at the cap, the
-// spread of frame-to-frame times and the CPU the process used.
+// spread of frame-to-frame times, the spread of the time each frame works
+// before it waits for the next one, and the CPU the process used.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 {
     const size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[index];
+}
+
+// One line of the report: the mean, the extremes and the percentiles of a
+// series of times in milliseconds.
+static void PrintSpread(const char* label, std::vector<double> times)
+{
+    double sum = 0.0;
+    for (double v : times)
+        sum += v;
+    std::sort(times.begin(), times.end());
+    std::printf("%-22smean %.2f  min %.2f  p5 %.2f  median %.2f  p95 %.2f  max %.2f\n", label,
+                sum / static_cast<double>(times.size()), times.front(), Percentile(times, 0.05),
+                Percentile(times, 0.5), Percentile(times, 0.95), times.back());
 }
 
 static double CpuSeconds()
@@ -56,8 +70,14 @@
     previous = start;
     const double cpuStart = CpuSeconds();
     std::vector<double> intervals;
+    std::vector<double> workTimes;
     for (;;) {
         ActOnFrameFindings(RunFrame());
+        // The frame's own work ends here; the rest of its time is the wait.
+        LARGE_INTEGER workDone;
+        QueryPerformanceCounter(&workDone);
+        workTimes.push_back(1000.0 * static_cast<double>(workDone.QuadPart - previous.QuadPart) /
+                            static_cast<double>(frequency.QuadPart));
         // As the message loop paces the frames: wait for the next one, answering
         // whatever message comes meanwhile.
         for (DWORD wait = TimeToNextFrame(); wait != 0; wait = TimeToNextFrame()) {
@@ -77,20 +97,18 @@
     const double cpu = CpuSeconds() - cpuStart;
     EndFramePacing();
 
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double v : intervals)
-        sum += v;
+    // Frames whose work alone is longer than the cap allows.
+    const size_t workOverCap = static_cast<size_t>(std::count_if(
+        workTimes.begin(), workTimes.end(), [](double v) { return v > static_cast<double>(MinimumFrameTime); }));
     const size_t under20 = static_cast<size_t>(
         std::count_if(intervals.begin(), intervals.end(), [](double v) { return v < 19.5; }));
     std::printf("display %ux%u, %zu frames in %.2f s\n", g_app.graphics.DisplayWidth, g_app.graphics.DisplayHeight,
                 intervals.size(), elapsed);
     std::printf("frames per second     %.2f (cap 50)\n", static_cast<double>(intervals.size()) / elapsed);
-    std::printf("frame time ms         mean %.2f  min %.2f  p5 %.2f  median %.2f  p95 %.2f  max %.2f\n",
-                sum / static_cast<double>(intervals.size()), sorted.front(), Percentile(sorted, 0.05),
-                Percentile(sorted, 0.5), Percentile(sorted, 0.95), sorted.back());
+    PrintSpread("frame time ms", intervals);
+    PrintSpread("frame work ms", workTimes);
     std::printf("frames under 19.5 ms  %zu\n", under20);
+    std::printf("work over %lu ms       %zu\n", MinimumFrameTime, workOverCap);
     std::printf("cpu                   %.1f%% of one core\n", 100.0 * cpu / elapsed);
     return 0;
 }
